When the picture inside a drawing file cannot be used, the reason given is often too vague to act on. Every departure from the written form, from a missing digest to stray text after the picture, yields one identical sentence. A picture with too many pixels, or with proportions unlike its area's, is refused without its dimensions. Please make these reasons say which part of the picture is wrong, and give the measurements where sizes are the cause. Keep the present wording as the start of each reason. Which pictures are accepted must not change.

The weakness is in how find() and decode() explain a refusal. In find(), the unusable lambda takes no argument and always writes "it is not in the form this version writes". It is returned from one long condition that covers the digest, six numbers, the pixels and the end of the file. The condition knows exactly which of these failed, but that knowledge is lost in the chain of || operators. In decode(), "its size is not valid" and "it does not fit its area" name the check that failed, but not the values that failed it.

This matters because a refused picture is simply left out and the drawing opens without it, so the reason is probably the only trace of what went wrong. The canvas's file reader passes a string for the reason to decode(), and it probably does the same for find(). Someone who has edited a file, or written one with another program, needs to know whether the digest, a number or the tail of the file is at fault.

I keep the parser strict and in its present order, and change only what it reports. The alternative is to read the picture with a JSON parser, which would give its own error positions. That would also accept reordered keys and extra whitespace, which the comment in find() rules out: the form has to match exactly. It would also mean parsing a large base64 string a second way. Another option is to report the byte offset where matching stopped, but an offset into a very long line helps a reader less than the name of the field.

The six numbers all follow one pattern, a key and then a value within bounds, so a small field lambda can do both steps and record the fault. It separates a key that is not where it belongs from a value that number() rejects, and in the second case it states the permitted range. The digest, the pixels and the ending each get their own return with a fixed text. The unusable lambda in find() then takes that detail and puts it after the present sentence and a colon.

Take a picture whose text has "width":0 and is otherwise as written. Today number(1, Far, &width) returns false and the reason is only "it is not in the form this version writes". With field(), the same sentence continues with: its "width" is not a number from 1 to the value of Far. If the "rows" key is absent instead, today's text is identical to the first case, while the new one says that its "rows" is missing or out of place.

For decode(), take 200 x 100 pixels for an area of 100 x 100 units. The scale is 2, so the expected height is 200, and the difference of 100 exceeds the tolerance of 2.0. Today the reason is "it does not fit its area". Afterwards it is "it does not fit its area: 200 x 100 pixels for 100 x 100 units". The size check likewise adds the columns, the rows and MaxPixels, and both comparisons stay as they are.

One edge case deserves honesty. number() stops at the first character that is not a digit, so "x":1.5 is read as 1 and the mismatch shows up at the following key. The reason then says that "y" is missing or out of place, which points to the right spot but names the neighbour. I accept that, because a stricter number() would complicate the parser for a rare case. The first fault ends the reading, since || stops there, so fault never holds a later message over an earlier one.

Tests should damage one part at a time and check that the reason names that part: a short digest, a missing key, a number out of range, an unclosed pixels string and text after the closing braces. They should also pin the dimensions in both decode() reasons, and that an undamaged picture is still found and decoded. Any existing check that compares one of these reasons as a whole string, not by its beginning, would notice the longer text, so that still has to be checked.

@@ -156,9 +156,9 @@
     const qsizetype start = file.lastIndexOf(PictureStart);
     if (start < 0)
         return std::nullopt;
-    const auto unusable = [why] {
+    const auto unusable = [why](const QString &fault) {
         if (why)
-            *why = QStringLiteral("it is not in the form this version writes");
+            *why = QStringLiteral("it is not in the form this version writes: %1").arg(fault);
         return std::nullopt;
     };
     // The form stamped() writes, exactly: a file written otherwise is read without it.
@@ -178,6 +178,21 @@
         rest = rest.sliced(n);
         return ok && *out >= low && *out <= high;
     };
+    // A number after its key; when either is not as written, fault says which and how.
+    QString fault;
+    const auto field = [&take, &number, &fault](const char *name, qint64 low, qint64 high,
+                                                qint64 *out) {
+        const QByteArray key = ",\"" + QByteArray(name) + "\":";
+        if (!take(key))
+            fault = QStringLiteral("its \"%1\" is missing or out of place")
+                        .arg(QLatin1String(name));
+        else if (!number(low, high, out))
+            fault = QStringLiteral("its \"%1\" is not a number from %2 to %3")
+                        .arg(QLatin1String(name))
+                        .arg(low)
+                        .arg(high);
+        return fault.isEmpty();
+    };
     // Up to the next quote, which base64 and hex never hold.
     const auto quoted = [&rest](QByteArrayView *out) {
         const auto *end = static_cast<const char *>(std::memchr(rest.data(), '"', rest.size()));
@@ -191,13 +206,16 @@
     found.start = start;
     qint64 x = 0, y = 0, width = 0, height = 0, columns = 0, rows = 0;
     QByteArrayView digestText;
-    if (!take("{\"digest\":\"") || !quoted(&digestText) || digestText.size() != 64 ||
-        !take(",\"x\":") || !number(-Far, Far, &x) || !take(",\"y\":") || !number(-Far, Far, &y) ||
-        !take(",\"width\":") || !number(1, Far, &width) || !take(",\"height\":") ||
-        !number(1, Far, &height) || !take(",\"columns\":") || !number(1, MaxPixels, &columns) ||
-        !take(",\"rows\":") || !number(1, MaxPixels, &rows) || !take(",\"pixels\":\"") ||
-        !quoted(&found.pixels) || !take("}}") || !rest.trimmed().isEmpty())
-        return unusable();
+    if (!take("{\"digest\":\"") || !quoted(&digestText) || digestText.size() != 64)
+        return unusable(QStringLiteral("its digest is missing or not 64 characters long"));
+    if (!field("x", -Far, Far, &x) || !field("y", -Far, Far, &y) ||
+        !field("width", 1, Far, &width) || !field("height", 1, Far, &height) ||
+        !field("columns", 1, MaxPixels, &columns) || !field("rows", 1, MaxPixels, &rows))
+        return unusable(fault);
+    if (!take(",\"pixels\":\"") || !quoted(&found.pixels))
+        return unusable(QStringLiteral("its pixels are missing or cut short"));
+    if (!take("}}") || !rest.trimmed().isEmpty())
+        return unusable(QStringLiteral("the file does not end as it should after its pixels"));
     found.digest = digestText.toByteArray();
     found.area = QRect(int(x), int(y), int(width), int(height));
     found.size = QSize(int(columns), int(rows));
@@ -217,10 +235,17 @@
     const QSize size = found.size;
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
     if (bytes > MaxPixels * 4)
-        return unusable(QStringLiteral("its size is not valid"));
+        return unusable(QStringLiteral("its size is not valid: %1 x %2 is more than %3 pixels")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(MaxPixels));
     const double scale = double(size.width()) / double(found.area.width());
     if (std::abs(double(size.height()) - double(found.area.height()) * scale) > 2.0)
-        return unusable(QStringLiteral("it does not fit its area"));
+        return unusable(QStringLiteral("it does not fit its area: %1 x %2 pixels for %3 x %4 units")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(found.area.width())
+                            .arg(found.area.height()));
     const std::optional<QByteArray> packed = fromBase64(found.pixels);
     if (!packed)
         return unusable(QStringLiteral("its data is not base64"));
